On the room map, the sector grid and the texture panel, a mouse drag can be broken by touching a second mouse button. While a rectangle is being dragged out on the texture panel with the right button, a stray left click picks something else at the pointer, and its release ends the drag although the right button is still down.

On these three views a drag should belong to the button that began it. Another button pressed in the meantime should do nothing, neither when pressed nor when released. Single clicks and double clicks should work as they do now.

ConnectMouse ties three host controls to their views: GR_Image1 to the room map, GR_Image2 to the sector grid and PT_Image1 to the texture panel. The press handlers hand the button on to MouseDown, but the release handlers do not. The map's OnMouseUp passes only the position, and the comment above it says that the button is dropped on purpose. The grid's OnMouseUp and the panel's OnMouseUp call MouseUp() with no arguments at all.

Dropping the button is harmless as long as one button is used at a time. Qt, however, reports every button of the mouse separately. If the right button is pressed while the left one is held, the same widget gets a second press event, and it gets a second release event when the right button goes up. The handlers here receive a TMouseButton with each call, so the host widget probably forwards both events just as they come.

The texture panel shows the effect most clearly. I know that its MouseUp sets TextureSelecting to false, that a right drag selects a rectangle and that a left press picks a whole tile. Take a right press on the picture, a move, then a left click with the right button still down. With the present lines the calls are Panel.MouseDown with the right button, MouseMove, Panel.MouseDown with the left button, and Panel.MouseUp.

The third call in that sequence replaces the rectangle with a tile, and the fourth ends the selection. The user still holds the right button and keeps moving, but the rectangle no longer follows. The final right release then calls Panel.MouseUp once more, for a drag that is already over.

The map and the grid have the same shape of problem. On the map a left drag moves the current room, while a press can also choose a current or neighbour room. A second button in mid-drag therefore probably changes a room choice as well as stopping the move. I do not need the details of each view to fix this, because what reaches the views is wrong in the same way for all three.

One fix would be to remember the pressed button inside each set of lambdas and to compare it in OnMouseUp. That has a weak spot: a press handler can lead to a modal message, for example through the "Button9" click behind the grid's DoorClick hook, and the release may then never arrive at the host. A remembered button would stay remembered, and the next press with a different button would be refused for no reason the user can see.

The Qt event itself carries better information. QMouseEvent::buttons() says which buttons are down at that moment, so a press can be judged by the real state of the mouse and not by a memory that may be stale. The handlers do not receive that event, at most a TMouseButton, a TShiftState and the position. An event filter on the host does see it, and it can stop the event before the host's own mouse handling runs.

So I add TFirstButtonFilter, a small QObject in the unnamed namespace, and ConnectMouse creates one for each of the three hosts. The host is its parent and therefore owns it, so no class declaration has to change. The handlers keep their signatures, and code that calls OnMouseDown or OnMouseUp on a host directly does not pass through the filter and behaves as before.

The filter keeps one value, heldBack_, the set of buttons whose press it has stopped. On a press it takes the other buttons that are down and first removes from heldBack_ whatever is no longer among them. If some other button is then down that was not itself held back, the new press is stopped and its button joins heldBack_. On a release, the event is stopped exactly when its button is in heldBack_, and the button leaves the set.

With the same example, the right press has no other button down and passes. The left press arrives with both buttons down, the right one counts as in use, so the press is stopped and heldBack_ holds the left button. The left release finds its button there and is stopped too. The panel sees one right press, the moves and one right release, and the rectangle follows the pointer to the end.

The order of the releases can also be reversed. If a left drag is running on the map, the right button is pressed, and the left one goes up first, the left release passes because that button was never held back, and the drag ends where it should. The right button is then still down, and moves made with it alone belong to no press the view knows of, so the filter stops those moves as well. If the left button is pressed again at that point, the press passes, since the only other button down is one that was held back.

A lost release repairs itself for the same reason. Suppose a left press opens a message and its release is swallowed. The next right press arrives with only the right button in buttons(), so nothing is in use and it goes through. Double clicks need care: Qt delivers the second press as MouseButtonDblClick, which QWidget by default treats like a press, so the filter judges that type by the same rule. An ordinary double click has no other button down and passes.

One consequence is deliberate. A press that the view itself makes no use of, such as one beside the picture on the texture panel, still counts as the first button until it is released. The filter cannot know what the view did with a press, and the rule "the first button down owns the mouse" is easy to predict. One thing I would still check is that the views' MouseMove accepts a shift state that names the extra button, because passed moves are not rewritten; it probably looks only for the button it cares about.

A test should send QMouseEvents to the host widgets with explicit buttons() values, since calling the handlers directly would bypass the rule. On PT_Image1 it should press right, press and release left, and check that TextureSelecting is still true, then release right and see it become false. A second case should release the first button before the second one. A third should leave out a release, press a different button alone, and check that this press arrives.

@@ -5,15 +5,19 @@
  * three toggle buttons are looked up by name once and may be missing; Down counts a missing one as
  * up. The map, the texture panel and the 3D panel share screen room, so the switches show and hide
  * them against each other. A texture picture is loaded through the session, then installed in the
- * panel, and the 3D view is repainted.
+ * panel, and the 3D view is repainted. On each of the three 2D views the mouse belongs to the
+ * button that was pressed first; other buttons are ignored until it is released.
  */
 #include "editor/main_views2d.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QSpinBox>
 
@@ -41,6 +45,71 @@
   // (*.bmp;*.png)|*.bmp;*.png".
   return QStringLiteral("Pictures (") + patterns + QStringLiteral(")|") + patterns;
 }
+
+// Leaves a view's mouse to the button that was pressed first. Qt reports each button on its own, so
+// a second button clicked during a drag would reach the view as a new press and then as the end of
+// the drag. The filter stops such a press, and later the release that belongs to it. The host owns
+// the filter.
+class TFirstButtonFilter final : public QObject {
+ public:
+  explicit TFirstButtonFilter(QWidget* host) : QObject(host) { host->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    bool stop = false;
+    switch (event->type()) {
+      // The second press of a double click has its own type; QWidget treats it like a press.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        stop = StopPress(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        stop = StopMove(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        stop = StopRelease(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // A stopped event is accepted, so that it does not go on to the host's parent.
+    if (stop) event->accept();
+    return stop;
+  }
+
+ private:
+  bool StopPress(const QMouseEvent& mouse)
+  {
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    // A button that is no longer down is forgotten, even if its release never came here (a modal
+    // window may have taken it).
+    heldBack_ = heldBack_ & others;
+    const Qt::MouseButtons inUse = others & ~heldBack_;
+    if (!inUse) return false;
+    // For example, right pressed while left drags: left is in use, so right is held back.
+    heldBack_.setFlag(mouse.button(), true);
+    return true;
+  }
+
+  // Moves are stopped while only held-back buttons are down: the view knows of no press then.
+  bool StopMove(const QMouseEvent& mouse) const
+  {
+    const Qt::MouseButtons inUse = mouse.buttons() & ~heldBack_;
+    return mouse.buttons() != Qt::NoButton && !inUse;
+  }
+
+  // A release is stopped exactly when its press was.
+  bool StopRelease(const QMouseEvent& mouse)
+  {
+    const bool stop = heldBack_.testFlag(mouse.button());
+    heldBack_.setFlag(mouse.button(), false);
+    return stop;
+  }
+
+  // The buttons whose press was stopped and whose release has not come yet.
+  Qt::MouseButtons heldBack_ = Qt::NoButton;
+};
 
 }  // namespace
 
@@ -145,9 +214,12 @@
     if (auto* door = form_.Registered().Get<QAbstractButton>("Button9")) door->click();
   };
 
+  // Each host gets its own filter, which it owns as its parent.
+  for (TDIBHostWidget* host : {form_.GR_Image1, form_.GR_Image2, form_.PT_Image1}) new TFirstButtonFilter(host);
   form_.GR_Image1->OnMouseDown = [&map](TMouseButton b, TShiftState s, int x, int y) { map.MouseDown(b, s, x, y); };
   form_.GR_Image1->OnMouseMove = [&map](TShiftState s, int x, int y) { map.MouseMove(s, x, y); };
-  // A release on the map needs only its position; the button and the shift state are dropped.
+  // A release on the map needs only its position. The button can be dropped, here and for the other
+  // two views, because the filter stops the release of any button whose press it stopped.
   form_.GR_Image1->OnMouseUp = [&map](TMouseButton, TShiftState, int x, int y) { map.MouseUp(x, y); };
   TSectorGrid& grid = Views.Grid;
   form_.GR_Image2->OnMouseDown = [&grid](TMouseButton b, TShiftState s, int x, int y) { grid.MouseDown(b, s, x, y); };
@@ -161,6 +233,7 @@
   form_.PT_Image1->OnMouseMove = [this](TShiftState, int x, int y) {
     Panel.MouseMove(x, y, form_.PT_ScrollBar1->value());
   };
+  // This ends the selection, so it must run only for the button that began it; see the filter.
   form_.PT_Image1->OnMouseUp = [this](TMouseButton, TShiftState, int, int) { Panel.MouseUp(); };
 
   // Any scroll moves what a view shows, so each bar repaints its own view.
